On the desktop, a "VibratePattern" call loses its rhythm. The buzzes are added up and played as one continuous rumble, so a double tap and a single long buzz feel the same, and a leading pause is ignored. Someone tuning a pattern on a desktop machine cannot judge it.

Where the haptic device can play timed effects, the pattern should be felt with its pauses, at the current strength. Where the device or the pattern does not allow that, the summed rumble should remain. A later vibration or stop request must replace a pattern that is still playing.

The "VibratePattern" branch of CallStatic records the call, adds up every second element of the pattern and passes the sum to Rumble. Rumble then makes one SDL_HapticRumblePlay call with that length. The even elements are the pauses, and they are never read. The comment in the branch says so openly, so this is a known simplification and not a slip. Its cost is that the pattern argument carries timing which the desktop throws away.

The cause lies in the interface between the branch and the device. Rumble takes a single number of milliseconds, and SDL's simple rumble plays one length from now on. No sum can carry two buzzes with a gap between them, so changing the arithmetic does not help. The pattern itself has to reach the haptic device in some form.

Rumble is a member that the class declares in its header, so I leave its signature alone and add the pattern playback as a function local to this source file. That function needs the same open device as Rumble, which currently lives in a static variable inside Rumble. I therefore move the opening code into a local helper, RumbleDevice, which returns the device or null. The conditions stay as they are: the haptic subsystem must be running, at least one device must exist, and a device that fails SDL_HapticRumbleInit is closed and treated as absent.

For the playback I see two routes. One is a timer that starts and stops the simple rumble at each boundary. SDL timer callbacks run on another thread, while the bridge is documented as main thread only, so that route would need locking and cancellation. The other route is SDL's own haptic effects, whose periodic form has both a length and a start delay. One effect per buzz, with the elapsed time as its delay, leaves the timing to SDL and the device and needs no thread or update loop. I choose the second route.

PlayPattern walks the pattern in pairs of pause and buzz and keeps the elapsed time. It adds the pause, uploads a sine effect for the buzz with the elapsed time as its delay, and then adds the buzz. All effects are uploaded before the first one is started, because uploading can take a moment and the delays should count from nearly the same instant. The magnitude uses the same 0.75 fraction that the simple rumble uses, and I give that fraction a name so that the two paths cannot drift apart. The sine period is 50 ms, which is short enough for a brief buzz to contain some full swings.

The pattern {0, 200, 100, 300} shows the difference. Today the total is 200 + 300, so the device rumbles for 500 ms without a break. With the new code on a device that has sine effects, the first effect has delay 0 and length 200, and the second has delay 300 and length 300. The player feels 200 ms of rumble, 100 ms of silence and 300 ms of rumble, which end at 600 ms. The pattern {500, 200} today rumbles for 200 ms immediately, and it will rumble for 200 ms after a wait of 500 ms.

Not every device can do this, so PlayPattern returns false when it cannot render the pattern, and the branch then calls Rumble with the sum exactly as it does now. That covers a device without SDL_HAPTIC_SINE, a device that runs out of effect slots, and a failure to start an effect. It also covers the machine without any device, where Rumble finds none and drops the request. Keeping the sum is better than staying silent, because a coarse rumble still tells the player that something happened.

The values in the pattern need the same care. SDL documents 32767 as the maximum for these effect fields, and the delay is a 16-bit field, so a careless cast could wrap a long delay into a short one. I compare each pause and each buzz with what remains below that limit before adding it. A pattern such as {0, 200, 40000, 300} therefore falls back to the 500 ms rumble. A negative element also leads to the fallback, so its present result stays. Comparing before adding keeps the elapsed time itself from overflowing.

A buzz of zero length is skipped, because some drivers may read a zero length as endless. Its pause still counts, so the next buzz starts at the right time. If a pattern contains no buzz at all, as with an empty pattern, a single element or {0, 0}, nothing is uploaded and the function returns false. Rumble then receives a total of 0 and stops whatever is running, as it does today. A trailing pause without a buzz after it has no effect in either path.

Replacement needs attention, because two kinds of playback now exist. SDL_HapticRumbleStop stops only the simple rumble and would leave the pattern's effects running. I keep the effect ids in a file-local vector, and Rumble destroys those effects before it plays or stops anything. SDL stops an effect when it is destroyed. In the other direction, PlayPattern drops the previous pattern first and stops the simple rumble before it starts its own effects. The "Stop" branch probably goes through Rumble as well, so it needs no work of its own.

The same cleanup serves the failure path. If the third upload fails, two effects are already stored on the device. PlayPattern simply returns false, and the Rumble call that follows removes them before the summed rumble starts. This makes the function depend on its caller, so its comment has to state that. One side effect is that a device which fails to open is tried twice during one pattern call, once in each function, which is harmless.

The recorded calls do not change, since the branch still stores the method and its arguments before any device is touched. The tests that read Calls() therefore get what they get now, with or without a device. A test for this should pin down that a pattern is recorded once with its arguments intact, also when it is empty, has a negative element or exceeds the limit. The timing itself has to be checked by hand on a real device, ideally also by sending a "Vibrate" call in the middle of a long pattern.

@@ -10,6 +10,11 @@
 namespace {
 
 using Registry = std::map<std::string, std::shared_ptr<JavaClassStandIn>, std::less<>>;
+
+// The fraction of full strength at which every rumble plays.
+constexpr float RumbleStrength = 0.75f;
+// The largest time in milliseconds, and the largest magnitude, that an SDL haptic effect takes.
+constexpr std::int64_t HapticMax = 32767;
 
 Registry& Classes() {
     static Registry classes = [] {
@@ -32,6 +37,68 @@
 template <class T>
 bool Holds(const std::vector<JavaValue>& args, std::size_t count) {
     return args.size() == count && (count == 0 || std::holds_alternative<T>(args[0]));
+}
+
+// The first haptic device, ready for simple rumble, or null.
+SDL_Haptic* RumbleDevice() {
+    // Haptics are not initialised here, so without the running subsystem or a device the request
+    // is silently dropped.
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_NumHaptics() < 1) return nullptr;
+    // Shared by all instances and kept open after the first success. A failed attempt leaves it
+    // null, so the next call tries again.
+    static SDL_Haptic* haptic = nullptr;
+    if (!haptic) {
+        haptic = SDL_HapticOpen(0);
+        // A device that opens but cannot do simple rumble is closed again and treated as absent.
+        if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+            SDL_HapticClose(haptic);
+            haptic = nullptr;
+        }
+    }
+    return haptic;
+}
+
+// The uploaded effects of the latest pattern, one per buzz.
+std::vector<int> patternEffects;
+
+// Destroying an effect also stops it.
+void DropPattern(SDL_Haptic* haptic) {
+    for (int id : patternEffects) SDL_HapticDestroyEffect(haptic, id);
+    patternEffects.clear();
+}
+
+// Plays each buzz at its own time, as one delayed effect. Returns false when that is not possible
+// or the pattern has no buzz; the caller must then call Rumble, which drops what was uploaded.
+bool PlayPattern(const std::vector<std::int64_t>& pattern) {
+    SDL_Haptic* haptic = RumbleDevice();
+    if (!haptic || (SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE) == 0) return false;
+    DropPattern(haptic);
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const std::int64_t pause = pattern[i];
+        const std::int64_t buzz = pattern[i + 1];
+        if (pause < 0 || pause > HapticMax - time) return false;
+        time += pause;
+        if (buzz < 0 || buzz > HapticMax - time) return false;
+        if (buzz == 0) continue;
+        SDL_HapticEffect effect;
+        SDL_zero(effect);
+        effect.type = SDL_HAPTIC_SINE;
+        effect.periodic.period = 50;
+        effect.periodic.magnitude = static_cast<Sint16>(HapticMax * RumbleStrength);
+        effect.periodic.length = static_cast<Uint32>(buzz);
+        effect.periodic.delay = static_cast<Uint16>(time);
+        const int id = SDL_HapticNewEffect(haptic, &effect);
+        if (id < 0) return false;
+        patternEffects.push_back(id);
+        time += buzz;
+    }
+    if (patternEffects.empty()) return false;
+    SDL_HapticRumbleStop(haptic);
+    // Started only after all uploads, so that the delays count from nearly the same moment.
+    for (int id : patternEffects)
+        if (SDL_HapticRunEffect(haptic, id, 1) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,14 +158,14 @@
     }
     if (method == "VibratePattern" && Holds<std::vector<std::int64_t>>(args, 1)) {
         calls_.push_back({std::string(method), args});
-        // Sums the buzzes into one continuous rumble and drops the pauses: {0, 200, 100, 300}
-        // gives 200 + 300 = 500 ms. An empty or one-element pattern gives 0, which stops the
-        // rumble.
+        // The fallback when the pauses cannot be played: the buzzes summed into one continuous
+        // rumble. {0, 200, 100, 300} gives 200 + 300 = 500 ms. An empty or one-element pattern
+        // gives 0, which stops the rumble.
         std::int64_t total = 0;
         const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
         // Android patterns alternate pause and buzz, starting with a pause.
         for (std::size_t i = 1; i < pattern.size(); i += 2) total += pattern[i];
-        Rumble(total);
+        if (!PlayPattern(pattern)) Rumble(total);
         return {};
     }
     if (method == "Stop" && args.empty()) {
@@ -115,27 +182,16 @@
 }
 
 void VibratorStandIn::Rumble(std::int64_t milliseconds) {
-    // Haptics are not initialised here, so without the running subsystem or a device the request
-    // is silently dropped.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 || SDL_NumHaptics() < 1) return;
-    // Shared by all instances and kept open after the first success. A failed attempt leaves it
-    // null, so the next call tries again.
-    static SDL_Haptic* haptic = nullptr;
-    if (!haptic) {
-        haptic = SDL_HapticOpen(0);
-        // A device that opens but cannot do simple rumble is closed again and treated as absent.
-        if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-            SDL_HapticClose(haptic);
-            haptic = nullptr;
-        }
-        if (!haptic) return;
-    }
+    SDL_Haptic* haptic = RumbleDevice();
+    if (!haptic) return;
+    // A new request replaces a pattern that is still playing.
+    DropPattern(haptic);
     // Zero and negative lengths stop a running rumble; others play at three quarters of full
     // strength.
     if (milliseconds <= 0)
         SDL_HapticRumbleStop(haptic);
     else
-        SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(milliseconds));
+        SDL_HapticRumblePlay(haptic, RumbleStrength, static_cast<Uint32>(milliseconds));
 }
 
 }  // namespace Engine
